The decoding-thread tests settle a pause or a resume only for the source in slot 0, and only around a seek. Nothing checks a pause given straight after a play, when the decoding thread may not have started the source yet, and nothing checks it on sources that other threads serve. Cover that case for a source on each of the four decoding threads. Paused streams should stay at rest while streams sharing their threads play on, and resuming some of them should leave the others paused. Otherwise a pause lost on one channel could go unnoticed.

The fixture already has the right tool for judging a pause against a decoding thread. SettlesAt polls the AL state once a millisecond for up to five seconds and then takes a last reading, so it does not depend on how fast a thread gets through its work. Its limit is the source it looks at: both readings are SourceState(0), and the only parameter is the wanted state. The comment above it says as much, naming slot 0's source.

Both callers belong to the seek case. One expects AL_PAUSED and the other AL_PLAYING, and both print SourceState(0) when they fail. That suits a single stream, but it leaves a different moment unexamined. Right after a play, the thread still has to take the request, decode and start the source. The main thread can pause the sound before, during or after that work. The channel's paused mark in the engine is documented as covering a play taken as well as a seek, so this is behaviour the program promises and a test should hold it to.

A case with several sources cannot use SettlesAt as it stands. Suppose source 0 is paused, state 0x1013, while source 3 has wrongly gone on playing, state 0x1012. SettlesAt(AL_PAUSED) returns true on its first reading, because it reads source 0. With the slot as an argument, SettlesAt(3, AL_PAUSED) keeps reading 0x1012 for the five seconds and returns false, which is the failure I want to see.

I put the slot first and the state second, and I give the slot no default value. The neighbouring helper Processed takes a slot, and so does SourceState, so the order reads naturally. A default of 0 would save touching the two existing calls, but it would also let a later multi-source test forget the slot and quietly check the wrong source. Those two calls become SettlesAt(0, AL_PAUSED) and SettlesAt(0, AL_PLAYING), so they read the same source with the same deadline as today. The helper's comment has to speak of the slot's source instead of slot 0's.

For the case itself I use six looping sounds. The engine deals sources out to its four decoding threads in turn, so sources 0 to 3 give one per thread, while 4 and 5 share the threads of 0 and 1. Pausing the first four puts a pause on every thread. Leaving 4 and 5 alone puts a playing stream beside a paused one on two of those threads, which is where a mark applied to the wrong channel would show.

All six plays come first, and the four pauses follow immediately without a frame between them. I do not try to catch one exact point in the thread's start-up, as the seek case does by watching for AL_STOPPED. A fresh source offers no such clear signal, and the expected outcome is the same wherever the pause falls. The test therefore claims only that the source comes to rest paused, and its comment says that the moment is left open. I also considered pausing each sound directly after its own play, but that would mix the question of how voices are picked into a test about pauses.

One reading of AL_PAUSED is not enough on its own, since a thread could start the source again on a later pass. So I note each paused channel's buffersPlayed and then run frames until sources 4 and 5 have each played at least three buffers. After that the four counts must be unchanged and the sources must still settle at AL_PAUSED. If a paused channel noted 0 and then shows 1, it has consumed sound while paused, and the comparison fails even if the state looks right again by then.

The last part resumes sources 0 and 1 only. Their counts must rise above the noted values, so with a noted 0 at least one buffer has to be played. Sources 2 and 3 must keep their counts and stay paused. This pins down that a resume reaches the stream it names and no other, and it also proves that the first two streams were paused rather than dead.

Timing needs some care. The waits go through RunUntil and SettlesAt, both of which end as soon as their condition holds, so a slow machine only makes the test take longer. I check that Channel gives a record before reading it, because a null pointer there should fail the test rather than crash the program. For the paused sources I reuse SettlesAt after the frames instead of a bare comparison of the state. A source that has really gone back to playing never satisfies it, while a reading taken at an awkward instant does no harm.

The opening comment of the file lists what its tests establish, so it should mention that a pause holds on whichever thread serves the source and leaves other streams alone. The engine needs no change for any of this. The seek case keeps its attempts and its expectations, with only the slot spelled out in its two calls.

@@ -1,7 +1,8 @@
 // Ogg streams on their own decoding threads: the threads keep the sources fed while the main thread
 // renders, a suspension waits for every running thread and nothing refills until the resume, a
-// stream that ends on its thread is released by the main thread, and shutting down while suspended
-// still ends the threads.
+// stream that ends on its thread is released by the main thread, a pause holds on whichever thread
+// serves the source and touches no other stream, and shutting down while suspended still ends the
+// threads.
 #include <chrono>
 #include <thread>
 
@@ -34,15 +35,15 @@
         }
         return done();
     }
-    // Whether slot 0's source reaches `state` within a few seconds, the engine's frames not run (they
-    // would not change a pause).
-    static bool SettlesAt(int32_t state) {
+    // Whether the slot's source reaches `state` within a few seconds, the engine's frames not run
+    // (they would not change a pause).
+    static bool SettlesAt(int32_t slot, int32_t state) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            if (SourceState(0) == state) return true;
+            if (SourceState(slot) == state) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return SourceState(0) == state;
+        return SourceState(slot) == state;
     }
     static int32_t Processed(int32_t slot) {
         int32_t n = 0;
@@ -102,6 +103,41 @@
     EXPECT_TRUE(Audio_IsPlaying(next));
 }
 
+// A pause given right after a play may land before the decoding thread takes the play, while it
+// starts the source, or after that: the source must come to rest paused each time. Sources 4 and 5
+// share the threads of 0 and 1 and are left playing.
+TEST_F(OggThreads, APauseRightAfterThePlayHoldsOnEveryThread) {
+    StartThreaded(6);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(Play(i, true));
+    for (int32_t s = 0; s < 4; ++s) Audio_PauseSound(ids[s]);
+    int32_t held[4];
+    for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_TRUE(SettlesAt(s, AL_PAUSED)) << "source " << s << ": " << SourceState(s);
+        EXPECT_TRUE(Audio_IsPaused(ids[s])) << "source " << s;
+        ASSERT_NE(Channel(s), nullptr) << "source " << s;
+        held[s] = Channel(s)->buffersPlayed.load();
+    }
+    ASSERT_TRUE(RunUntil([] {
+        for (int32_t s = 4; s < 6; ++s)
+            if (!Channel(s) || Channel(s)->buffersPlayed.load() < 3) return false;
+        return true;
+    })) << "the streams left alone play on";
+    for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(Channel(s)->buffersPlayed.load(), held[s]) << "source " << s;
+        EXPECT_TRUE(SettlesAt(s, AL_PAUSED)) << "source " << s << ": " << SourceState(s);
+    }
+    // Resuming two of them leaves the other two paused.
+    for (int32_t s = 0; s < 2; ++s) Audio_ResumeSound(ids[s]);
+    EXPECT_TRUE(RunUntil([&] {
+        return Channel(0)->buffersPlayed.load() > held[0] && Channel(1)->buffersPlayed.load() > held[1];
+    })) << "the resumed streams go on";
+    for (int32_t s = 2; s < 4; ++s) {
+        EXPECT_EQ(Channel(s)->buffersPlayed.load(), held[s]) << "source " << s;
+        EXPECT_TRUE(SettlesAt(s, AL_PAUSED)) << "source " << s << ": " << SourceState(s);
+    }
+}
+
 // A seek makes the decoding thread stop the source, decode from the new place and play it again. A
 // pause that lands while the source is stopped must hold once the thread has played it again (and
 // a resume in the same place must not be undone). The main thread waits for the stop and pauses
@@ -125,7 +161,7 @@
         // Once the thread is through the seek the source is paused, whichever side of it the pause
         // fell on (on a loaded machine, or under a thread checker, the seek can take far longer
         // than two passes: a fixed wait read a source still stopped for it).
-        EXPECT_TRUE(SettlesAt(AL_PAUSED)) << "attempt " << attempt << ": " << SourceState(0);
+        EXPECT_TRUE(SettlesAt(0, AL_PAUSED)) << "attempt " << attempt << ": " << SourceState(0);
         EXPECT_TRUE(Audio_IsPaused(id)) << "attempt " << attempt;
     }
     EXPECT_GT(caught, 0) << "no pause landed while the source was stopped";
@@ -142,7 +178,7 @@
         Audio_ResumeSound(id);
         if (!stopped) continue;
         ++caught;
-        EXPECT_TRUE(SettlesAt(AL_PLAYING)) << "attempt " << attempt << ": " << SourceState(0);
+        EXPECT_TRUE(SettlesAt(0, AL_PLAYING)) << "attempt " << attempt << ": " << SourceState(0);
     }
     EXPECT_GT(caught, 0) << "no resume landed while the source was stopped";
 }
